A transcript that consists of one known phrase counts as invented, but the same phrase said twice or more in a row does not. A whisper model can fall into such loops on silence or noise, and the looped text then passes as speech. Treat a text as invented when it is one known phrase repeated, with nothing between the copies but the punctuation and white space that may already follow a phrase. Real words before, between or after the copies must still make it speech, and copies of a Latin-letter phrase run together into a single word must not match.

The decision in `is_hallucination` starts from `body`, which is the text after `strip_trailers` and `ascii_lower`. The phrase loop then asks whether `body == phrase`. That is a test for exactly one copy: trailing punctuation and white space are gone by then, but anything else in front of the phrase defeats the equality, even when it is another copy of the same phrase.

This matters because the input the function exists for, silence or noise, is also the input on which a whisper model can repeat itself. The streaming recognizer calls `is_hallucination` on the text it gets, and probably drops the result when the answer is true. A looped phrase is no more speech than a single one, yet today it gets past the phrase comparison simply because it is longer.

Suppose the list holds "ok" and "!" is a trailer. For "OK! ok!" the present lines strip the final "!", lower-case the rest and get "ok! ok". That is not equal to "ok", so the phrase loop does not return true. With the new check, `only_phrase` sees that "ok! ok" ends with "ok", takes that copy off and is left with "ok! ". `strip_trailers` reduces this to "ok", which equals the phrase, so the answer becomes true.

I take the copies off the end rather than the front. The file already has `strip_trailers`, which clears a run of punctuation and white space from the end of a text, and this is exactly what stands between two copies once the last one is gone. Going forwards would need a second function that strips the same characters from the front. Working backwards also gives one definition of what may separate copies: whatever may follow a phrase today may stand between two of them.

Putting doubled phrases into the JSON list would be the alternative without code, but it would have to spell out each count and each separator, and a loop has no fixed length. A regular expression built from each phrase would need escaping and would restate the trailers in another form. I also keep to repetitions of one phrase instead of accepting any sequence of listed phrases. One phrase may be the ending of another, so a sequence would need backtracking, and it would widen what gets rejected well beyond a loop.

The start of the text needs care. If the loop simply ran until nothing was left, " ok" would lose "ok", then the space, and an empty rest would count as a match, although the present equality refuses it. So `only_phrase` succeeds only when the remaining text equals the phrase. For " ok" the rest becomes empty, which neither equals "ok" nor ends with it, and the result stays false. The first comparison is the old equality, so every text that matches a phrase today still does.

Copies without any separator need a rule too. Japanese is written without spaces, so two copies of a Japanese phrase that touch are still a repetition. With Latin letters, touching copies form a different word: "bobo" is not "bo" said twice. I therefore give each phrase a flag, `spaced`, which is true when it begins and ends with an ASCII letter or digit. For such a phrase, `only_phrase` refuses when `strip_trailers` cuts nothing after a copy has been taken off. A phrase that ends in a full stop, for instance, does not get the flag, because its own last character already marks the boundary.

The flag depends only on the phrase, so it belongs in the list that is built once, not in a computation for each text. `PhraseList::phrases` therefore holds `Phrase` values, and `make_phrase` does the lower-casing that `phrase_list` does directly today. All of this stays inside the file, and the signature of `is_hallucination` does not change.

The loop has to end for any list. Each round removes a whole copy, so a non-empty phrase always shortens the text. An empty phrase would be found at the end of every text without shortening it, so `only_phrase` returns false for it once the equality has failed. An empty body against an empty phrase still matches, as it does now. Cutting by bytes is safe for UTF-8, because a valid phrase found at the end of valid text starts on a character boundary.

One assumption changes slightly. `strip_trailers` receives the original text today, and it will now also receive text that has been lower-cased. The trailers are kept as written, so a trailer with a capital letter would be missed there. The header names them as "。", "、", "!", "…" and white space, none of which has letter case, and I record this in the comment on the function. The header also describes a match as one phrase followed by those characters, so its wording should be brought in line separately. If the front end has a matcher of its own, whether it should follow suit still has to be checked.

Tests should pin down two and three copies of a listed phrase, with trailers between them and with mixed ASCII case, and two touching copies of a Japanese phrase. On the other side, they should hold that two copies with real words between them are speech, and that the same goes for a Latin phrase doubled into one word. The existing checks that "はい" before a phrase or "、では次に" after it keeps the text should go on passing: in the first case "はい" is left over unless it is itself a listed phrase, and in the second the text does not end with the phrase.

@@ -1,8 +1,12 @@
 /*
  * Decides whether a whole transcript is an invented phrase. The embedded JSON is parsed once, on
  * first use, into lower-cased phrases, lower-cased start and end pairs, and trailers kept as
- * written. A text loses its trailers first, is then lower-cased, and is compared for equality with
- * the phrases before the pairs are tried.
+ * written. A text loses its trailers first, is then lower-cased, and is compared with the phrases
+ * before the pairs are tried.
+ *
+ * A model that invents a phrase may also loop on it, so a text that repeats one phrase and holds
+ * nothing else but trailers between the copies counts like the phrase itself. Different phrases in
+ * a row do not count as a repetition.
  */
 #include "hallucination.h"
 
@@ -23,8 +27,16 @@
   std::string end;
 };
 
+struct Phrase {
+  std::string text;
+  // Whether two copies in a row need a trailer or white space between them. True for a phrase that
+  // begins and ends with an ASCII letter or digit: "bobo" is another word, not "bo" said twice.
+  // Japanese is written without spaces, so copies of a Japanese phrase may touch.
+  bool spaced = false;
+};
+
 struct PhraseList {
-  std::vector<std::string> phrases;
+  std::vector<Phrase> phrases;
   std::vector<Span> spans;
   std::vector<std::string> trailers;
 };
@@ -41,12 +53,24 @@
   return out;
 }
 
+/** Whether c is an ASCII letter or digit in a lower-cased text. */
+bool ascii_word(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+Phrase make_phrase(std::string_view written) {
+  Phrase out;
+  out.text = ascii_lower(written);
+  out.spaced = !out.text.empty() && ascii_word(out.text.front()) && ascii_word(out.text.back());
+  return out;
+}
+
 const PhraseList& phrase_list() {
   static const PhraseList list = [] {
     const auto json = nlohmann::json::parse(hallucination_phrases_json());
     PhraseList out;
     for (const auto& phrase : json.at("phrases")) {
-      out.phrases.push_back(ascii_lower(phrase.get<std::string>()));
+      out.phrases.push_back(make_phrase(phrase.get<std::string>()));
     }
     for (const auto& span : json.at("spans")) {
       out.spans.push_back({ascii_lower(span.at("start").get<std::string>()),
@@ -64,7 +88,10 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-/** The text without the run of trailing punctuation and white space the phrases may carry. */
+/**
+ * The text without the run of trailing punctuation and white space the phrases may carry. The
+ * trailers have no letter case, so the text may be lower-cased already.
+ */
 std::string_view strip_trailers(std::string_view text) {
   // Trailers and spaces may alternate, so each cut starts another round: "ok! ! " loses a space, a
   // "!", a space and a "!" in turn when "!" is listed.
@@ -87,13 +114,36 @@
   return text;
 }
 
+/**
+ * Whether the lower-cased text, already without its trailers, is the phrase said once or several
+ * times in a row. Trailers and white space may stand between two copies, but not before the first.
+ */
+bool only_phrase(std::string_view text, const Phrase& phrase) {
+  // Copies come off the end, so that what separates them is again a run of trailers: "ok! ok"
+  // becomes "ok! " and then "ok".
+  while (text != phrase.text) {
+    // Every text ends with an empty phrase, and cutting it would never shorten the text.
+    if (phrase.text.empty() || !text.ends_with(phrase.text)) {
+      return false;
+    }
+    text.remove_suffix(phrase.text.size());
+    const std::string_view rest = strip_trailers(text);
+    // Nothing separates this copy from what stands before it.
+    if (phrase.spaced && rest.size() == text.size()) {
+      return false;
+    }
+    text = rest;
+  }
+  return true;
+}
+
 } // namespace
 
 bool is_hallucination(std::string_view text) {
   const std::string body = ascii_lower(strip_trailers(text));
   const PhraseList& list = phrase_list();
   for (const auto& phrase : list.phrases) {
-    if (body == phrase) {
+    if (only_phrase(body, phrase)) {
       return true;
     }
   }
